The general settings pane spells out the same seven settings (both form widths, the three colours, the border size and the cell padding) once for the template values, once for the stored block attributes, and again key by key when a poll is reopened. A setting changed in one list and forgotten in another would be lost or wrong without any error. Please remove this repetition, so that the two outputs share one definition of these entries and restoring states each setting once. Behaviour must stay as it is: same keys, values, dictionary order and handling of missing or non-numeric attributes.

FillFormDic and FillAddinDic both write the keys "vw", "rw", "qbc", "abc", "bc", "bs" and "cp", each from the same control through the same accessor. The only difference within those seven statements is the dictionary that receives them. FillFromPrevious then goes through the same keys a third time, and there each key is written twice, once in the exists test and once in the value call.

Nothing ties these lists together. If someone renames a key or reads a setting from another control in FillFormDic and overlooks FillAddinDic, the code still compiles, and the generated poll no longer agrees with what the block stores. In FillFromPrevious, a mismatch between the tested key and the fetched key is just as quiet, because StringDictionary::value returns an empty string for a missing key. The present lines are correct, so this is about making them safer to change, not about repairing a fault.

For the writing side I want one place that maps controls to keys and takes the target dictionary as a parameter. The obvious shape is a single function that writes the seven entries, but FillFormDic has an extra entry in the middle: "rw2" is set after "rw" and before "qbc". StringDictionary enumerates in insertion order, so in a fresh FormDic a single function followed by "rw2" would move that key behind "cp".

I do not know that any consumer of FormDic depends on that position, but template substitution probably walks the values somewhere, and a refactoring should not make me prove that the order is irrelevant. So I split the shared entries into two functions, writeWidths for "vw" and "rw" and writeAppearance for the other five. FillFormDic calls the first, sets "rw2", then calls the second. FillAddinDic calls them back to back. Both dictionaries then receive their keys in exactly today's sequence, which matters most for AddinDic, since the attribute order of a generated block follows it.

Both functions can be free functions in the anonymous namespace that take a const ctlGeneral reference. The controls are public members of the pane, and text, Color and value are const accessors, so no private access is needed. Making them member functions would mean declaring them in the class header, and that is a wider change than this clean-up deserves.

On the reading side the pattern is the same for each setting: if the key exists, hand its value to the control. What varies is the setter. Text boxes take setText, colour inputs take setColor, and incrementers take setValue after the text has gone through storedWholeNumber. Three overloads of one function, restoreControl, cover this, and the control's type selects the right one. FillFromPrevious becomes seven calls, each naming a key once beside the control it belongs to.

I also considered a table with a key, a reader and a writer for each setting, which would put the keys in a single spot for both directions. It would need a pair of function pointers or lambdas per row, plus some marker for where "rw2" goes. For seven settings that machinery is harder to read than the repetition it removes. With the helpers, a key appears once for writing and once for restoring, and I think that is a reasonable place to stop.

The exists test has to survive in the overloads. It looks redundant because value already copes with a missing key, but for a text box it is essential: without it, a block that lacks "rw" would blank txtRW instead of leaving its default. The colour input ignores anything that is not six hex digits, so an empty string would do no harm there, but I keep the test so that the rule reads the same for each type. The incrementer overload must also keep the storedWholeNumber step, because Incrementer::setValue answers non-numeric text with a message and the text "0".

Take a block that stores "vw" as "250", "bs" as "2.5" and "cp" as "abc", with no "rw". Under the present lines txtVW becomes "250", txtRW is not touched, IncBorder receives "2" and IncPadding keeps its default because storedWholeNumber yields nothing. Under the new lines the text box overload sets txtVW to "250" and skips txtRW, while the incrementer overload passes "2" to IncBorder and makes no call to IncPadding.setValue. The controls are also restored in the same sequence as before, from txtVW to IncPadding.

For writing, take txtVW at "200" and txtRW at "400". Today a fresh FormDic gets "vw" as "200", "rw" as "400", "rw2" as "200", then the five appearance keys, then "wpic2" as "70" and "wpic" as "140". With the helpers the sequence and the values are identical. The bar widths are still computed last, after "rw" and "rw2" are in the dictionary from which they are read back. The poll preview takes the results width from "rw" as well, so that key must keep holding the raw text of txtRW, and it does.

The comments mostly stay valid where they are. The remark about "2.5" and non-numeric sizes belongs with the behaviour it describes, so it moves to the incrementer overload. The split between the two write functions needs its own comment, otherwise the next reader will be tempted to merge them and shift "rw2". No new include should be necessary, because the pane's own header already brings in the control types, and it includes the optional and string headers too.

A test should pin the parts a later change could break unnoticed. It should check the full key order of FormDic and AddinDic after filling empty dictionaries, and a round trip in which one pane's AddinDic restores another pane to the same values. It should also cover an absent width key that leaves the text box alone, and the "2.5" and "abc" sizes from the example. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -46,11 +46,50 @@
     return common::formatNumber(common::roundHalfEven(*number));
 }
 
+// Each overload puts the stored value of `key` into its control; a key the block lacks leaves
+// the control as it is.
+void restoreControl(const common::StringDictionary& attributes, const std::string& key,
+                    common::forms::TextBox& box) {
+    if (attributes.exists(key))
+        box.setText(attributes.value(key));
+}
+
+void restoreControl(const common::StringDictionary& attributes, const std::string& key,
+                    common::inputs::HexColor& color) {
+    if (attributes.exists(key))
+        color.setColor(attributes.value(key));
+}
+
+// A stored size that is not a number leaves the incrementer's default; "2.5" becomes "2".
+void restoreControl(const common::StringDictionary& attributes, const std::string& key,
+                    common::inputs::Incrementer& incrementer) {
+    if (!attributes.exists(key))
+        return;
+    if (std::optional<std::string> number = storedWholeNumber(attributes.value(key)))
+        incrementer.setValue(*number);
+}
+
 std::string barWidthText(const std::string& formWidth) {
     // A width Check would refuse has no bars; the poll is not generated with it anyway.
     std::optional<int64_t> pixels = formWidthPixels(formWidth);
     // Any width formWidthPixels refuses gives "0", so FillFormDic never fails here.
     return pixels ? std::to_string(barWidthPixels(*pixels)) : "0";
+}
+
+// The two form widths as typed, under the keys FormDic and AddinDic share.
+void writeWidths(const ctlGeneral& pane, common::StringDictionary& target) {
+    target.set("vw", pane.txtVW.text());
+    target.set("rw", pane.txtRW.text());
+}
+
+// The colours, border size and padding, under the keys both dictionaries share. Kept apart from
+// the widths because FormDic holds "rw2" between the two groups.
+void writeAppearance(const ctlGeneral& pane, common::StringDictionary& target) {
+    target.set("qbc", pane.QBackC.Color());
+    target.set("abc", pane.ABackC.Color());
+    target.set("bc", pane.BorderBC.Color());
+    target.set("bs", pane.IncBorder.value());
+    target.set("cp", pane.IncPadding.value());
 }
 
 }  // namespace
@@ -99,16 +138,11 @@
 
 void ctlGeneral::FillFormDic() {
     common::StringDictionary& values = *poll().FormDic;
-    values.set("vw", txtVW.text());
-    values.set("rw", txtRW.text());
+    writeWidths(*this, values);
     // "rw2" repeats the voting width, so "wpic2" is the bar width of the voting form and "wpic"
     // that of the results form. For example vw 200 and rw 400 give 70 and 140.
     values.set("rw2", txtVW.text());
-    values.set("qbc", QBackC.Color());
-    values.set("abc", ABackC.Color());
-    values.set("bc", BorderBC.Color());
-    values.set("bs", IncBorder.value());
-    values.set("cp", IncPadding.value());
+    writeAppearance(*this, values);
     // Computed after "rw" and "rw2" are set, since the widths are read back from the dictionary.
     values.set("wpic2", barWidthText(values.value("rw2")));
     values.set("wpic", barWidthText(values.value("rw")));
@@ -117,13 +151,8 @@
 void ctlGeneral::FillAddinDic() {
     common::StringDictionary& attributes = *poll().AddinDic;
     // Only raw entries are stored; the bar widths are derived again on each generation.
-    attributes.set("vw", txtVW.text());
-    attributes.set("rw", txtRW.text());
-    attributes.set("qbc", QBackC.Color());
-    attributes.set("abc", ABackC.Color());
-    attributes.set("bc", BorderBC.Color());
-    attributes.set("bs", IncBorder.value());
-    attributes.set("cp", IncPadding.value());
+    writeWidths(*this, attributes);
+    writeAppearance(*this, attributes);
 }
 
 std::string ctlGeneral::widthProblem(const std::string& text, const std::string& emptyMessage,
@@ -168,23 +197,13 @@
 void ctlGeneral::FillFromPrevious() {
     const common::StringDictionary& attributes = *poll().AddinDic;
     // Only keys the stored block has change a control; the others keep their defaults.
-    if (attributes.exists("vw"))
-        txtVW.setText(attributes.value("vw"));
-    if (attributes.exists("rw"))
-        txtRW.setText(attributes.value("rw"));
-    if (attributes.exists("qbc"))
-        QBackC.setColor(attributes.value("qbc"));
-    if (attributes.exists("abc"))
-        ABackC.setColor(attributes.value("abc"));
-    if (attributes.exists("bc"))
-        BorderBC.setColor(attributes.value("bc"));
-    // A stored size that is not a number leaves the incrementer's default; "2.5" becomes "2".
-    if (attributes.exists("bs"))
-        if (auto size = storedWholeNumber(attributes.value("bs")))
-            IncBorder.setValue(*size);
-    if (attributes.exists("cp"))
-        if (auto padding = storedWholeNumber(attributes.value("cp")))
-            IncPadding.setValue(*padding);
+    restoreControl(attributes, "vw", txtVW);
+    restoreControl(attributes, "rw", txtRW);
+    restoreControl(attributes, "qbc", QBackC);
+    restoreControl(attributes, "abc", ABackC);
+    restoreControl(attributes, "bc", BorderBC);
+    restoreControl(attributes, "bs", IncBorder);
+    restoreControl(attributes, "cp", IncPadding);
 }
 
 }  // namespace norvel::poll
